FormatDateText gives wrong text for times outside the usual range of years. Before 1900, %y comes out negative, so a date in 1899 ends in "-01" instead of "99". Years below 1000 give %Y fewer than the four digits that its description promises. A time whose year is too large for the local conversion still produces a date that looks real but is false. Two-digit and four-digit years should be right for any year that converts, and a time that cannot be converted should show "?" in each field that depends on it. Texts for present-day dates must stay as they are.

FormatDateText fills a std::tm through localtime_r and then builds each field from it. Three parts of that go wrong once the time leaves the usual range of years. The short year is taken from tm_year % 100, the long year is tm_year + 1900 passed to std::to_string, and the result of localtime_r is ignored. All three give correct text for a date such as 1 January 2000, which is why the weakness is easy to overlook.

The short year fails because tm_year counts from 1900 and is negative before that, and the C++ remainder keeps the sign of the dividend. For 31 December 1899, tm_year is -1, so tm_year % 100 is -1, and the "%.2d" in TwoDigits turns that into "-01". With the format "%m/%d/%y" the present result is "12/31/-01", where "12/31/99" is right. For 1850 the present short year is "-50". The comment beside that line says that the remainder gives the year's last two digits, which holds only from 1900 on.

I could repair the remainder by adding 100 and reducing again, which gives 99 for 1899. However, for a year before zero that would disagree with the long year: -44 would read as 56 in the short form. Working from the calendar year and dropping the sign of its remainder is simpler to explain, because the short form is then the last two digits of what %Y writes. So 1899 gives "99", 2000 gives "00" and -44 gives "44".

The long year has two faults. The header describes the numeric fields as two or four digits, yet std::to_string does not pad, so the year 987 comes out as "987". Also, tm_year + 1900 is an int addition, and a tm_year close to the largest int overflows it, which is undefined behaviour. Doing the sum in long long removes the overflow, and a precision of four in snprintf supplies the padding. This follows what TwoDigits already does, so 987 becomes "0987" while 12345 keeps its five digits. A minus sign does not count towards the precision, so -44 becomes "-0044".

The third fault is the unchecked conversion. localtime_r returns a null pointer when the year does not fit in tm_year, which a 64-bit time_t can easily cause. The tm starts out zeroed, so if the failed call writes nothing, the later code reads weekday 0, month 0, day 0 and year 0. The format "%A, %m/%d/%y" then gives "Sunday, 01/00/00". Only the day number hints that something is wrong, and a format without %d would look entirely believable. A C library may also fill some members before it gives up, so the zeroes are not even dependable.

For that case I considered returning an empty string, but that would also drop the literal words of the format. Throwing is worse, because the statistics code calls this function while filling in a record and probably does not expect an exception from it. Leaving the field as written, as happens for an unknown field, would suggest a mistake in the format rather than in the time. A single "?" per field keeps the sentence readable and claims nothing false, so the same input gives "?, ?/?/?".

Only fields that read the converted time may turn into "?". "%%" still has to give a percent sign, and an unknown field such as "%Q" still has to come through unchanged, whatever the time is. I therefore need a test of the field letter before the main switch. A small switch over the letters suits the style of the function. It also avoids a trap with std::strchr, which would match the terminating null if the format held a null character after a percent sign. The cost is a second list of letters that has to keep pace with the formatting switch, so a comment should say so.

Callers should notice nothing in normal use. The statistics records format platform::Now() with kFinishedFormat and kLastPlayedFormat, both of which contain %y, and for any current date the two digits are the same as before. For 2000, tm_year is 100, so the present remainder is 0, and the remainder of 2000 by 100 is 0 as well. The existing expectation of "2000" for %Y also holds, since a four-digit year needs no padding.

Tests should pin a time in the middle of 1899 and expect "99" for %y and "1899" for %Y, because a mid-year moment keeps the time zone from changing the year. A time in the middle of 987 should give "0987" and "87". These need a platform whose localtime_r accepts negative times.

For the failed conversion, the largest std::time_t value serves where that type has 64 bits and tm_year is a 32-bit int. The format "%A %Y %% %Q" should then give "? ? % %Q", which covers the replaced fields and the two that must stay. A case for a date from 2000 on should stand beside them to guard the ordinary output.

@@ -2,7 +2,8 @@
  * Keeps a replaceable, process-wide clock and formats times as English text, without using the
  * locale. Handler() is a function-local static, created on first use and shared by Now and
  * SetClockHandler. FormatDateText converts the time to local fields, then copies the format
- * through, replacing each known %-field.
+ * through, replacing each known %-field. A time that cannot be converted to local fields shows
+ * as "?" in each field that depends on it.
  */
 #include "platform/Clock.h"
 
@@ -29,6 +30,48 @@
     std::snprintf(buf, sizeof buf, "%.2d", v);
     return buf;
 }
+
+// The full calendar year, summed in long long because tm_year + 1900 can overflow an int.
+long long CalendarYear(const std::tm& tm) {
+    return static_cast<long long>(tm.tm_year) + 1900;
+}
+
+// The year with at least four digits: 987 gives "0987", while 12345 stays "12345".
+std::string YearText(const std::tm& tm) {
+    char buf[32];
+    // The precision counts digits only, so a minus sign comes on top: -44 gives "-0044".
+    std::snprintf(buf, sizeof buf, "%.4lld", CalendarYear(tm));
+    return buf;
+}
+
+// The last two digits of what YearText writes: 1899 gives "99" and 2000 gives "00".
+std::string ShortYearText(const std::tm& tm) {
+    // The remainder takes the sign of the year, but only its digits are wanted.
+    const int rest = static_cast<int>(CalendarYear(tm) % 100);
+    return TwoDigits(rest < 0 ? -rest : rest);
+}
+
+// Tells whether field f reads the converted time. Keep in step with FormatDateText.
+bool NeedsTime(char f) {
+    switch (f) {
+    case 'A':
+    case 'a':
+    case 'B':
+    case 'b':
+    case 'm':
+    case 'd':
+    case 'y':
+    case 'Y':
+    case 'H':
+    case 'I':
+    case 'M':
+    case 'S':
+    case 'p':
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ClockHandler SetClockHandler(ClockHandler handler) {
@@ -43,7 +86,8 @@
 
 std::string FormatDateText(const std::string& format, std::time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // The conversion fails when the year does not fit tm_year; tm then holds no usable date.
+    const bool converted = localtime_r(&t, &tm) != nullptr;
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -53,6 +97,11 @@
             continue;
         }
         char f = format[++i];
+        // Without a converted time, a "?" is better than a false date.
+        if (!converted && NeedsTime(f)) {
+            out += '?';
+            continue;
+        }
         switch (f) {
         case 'A':
             // The modulo keeps the index inside the table.
@@ -74,11 +123,10 @@
             out += TwoDigits(tm.tm_mday);
             break;
         case 'y':
-            // tm_year counts from 1900, so the remainder by 100 gives the year's last two digits.
-            out += TwoDigits(tm.tm_year % 100);
+            out += ShortYearText(tm);
             break;
         case 'Y':
-            out += std::to_string(tm.tm_year + 1900);
+            out += YearText(tm);
             break;
         case 'H':
             out += TwoDigits(tm.tm_hour);
